The rules for which items a WITS record carries are written more than once. The depth that goes with a record-8 value is placed by separate code for a single value and for a logging row, and the row code also collects those depths in a list and adds them after its loop. The survey record spreads its item layout over two tables and two loops. State each of these rules once, so that a later change to a code range or an item cannot leave single values and rows disagreeing. Every record must keep exactly the items and values it has today.

The depth rule for record 8 currently exists twice. In `valueRecord` the code asks `depthItemOf(route.code)` for an item, assigns the depth there, and then assigns the value at `itemOf(route.code)`. In `rowRecords` the value is assigned inside the loop, but the depth item only goes into the `depthItems` vector as a pair of record and item. A second loop after the main one then calls `try_emplace` for each pair. Both functions express the same placement, yet they share no code beyond the two small lookups.

The deferred pass in `rowRecords` exists for a real reason, which its comment states. A route on 0820 wants the depth at item 17, and a route on 0817 wants its own value at item 17. The value has to win, whichever route comes first in the settings. The present code gets this by writing every value first and letting the depths fill only the items that are still free.

That second pass is not actually needed. Values are written with `operator[]` assignment, which replaces whatever is there, and depths are written with `try_emplace`, which never replaces anything. Those two operations settle the conflict in either order. If the depth arrives first, the later value overwrites it, and if the value arrives first, the later depth does nothing. The vector therefore protects against a problem that the choice of operations already rules out.

So I put both operations in one helper, `putValue`, which takes the item map, the code, the value and the depth. It calls `try_emplace` for the depth when the code has a depth item, and then assigns the value. `valueRecord` and the loop in `rowRecords` both call it, and `depthItems` disappears together with the loop that consumes it. The explanation of codes 812 to 846 and of the 0817 and 0820 conflict moves to the helper, because that is now where the rule lives.

A concrete case helps. Take a row with depth 1500.0, a route on 0820 whose value is 42.5, and after it a route on 0817 whose value is 7.25. Today the loop sets item 20 to 42.5, remembers the pair 8 and 17, and sets item 17 to 7.25. The final `try_emplace` then finds item 17 taken and leaves it. With `putValue`, the first route sets item 17 to 1500.0 and item 20 to 42.5, and the second route replaces item 17 with 7.25. The result is 7.25 at item 17 and 42.5 at item 20 both ways.

With the routes in the opposite order, item 17 is 7.25 from the start, and the depth from 0820 is refused by `try_emplace`, as it is today. If the 0817 route is absent, item 17 holds 1500.0 under both versions. Two routes with the same code still let the later value win, because that write stays a plain assignment in route order.

For `valueRecord` the depth write changes from assignment to `try_emplace`, so I have to be sure the item is free at that point. The map has just come from `recordHeader`, which fills only items 1 to 8. `depthItemOf` returns zero or an item three below that of a code from 812 to 846, so the lowest possible depth item is 9. Nothing can be there yet, and `try_emplace` inserts exactly what the assignment did. The value's own item is three higher, so the two writes cannot collide.

The survey record has a different kind of repetition. `surveyRecord` declares one array of pairs for the directional items and another for the position items. It also defines a lambda `take` that updates the outer `valued`, and it runs one loop per array. The only difference between the two groups is that the second is skipped when `surveyDirOnly` is set. That is one property of an item, and it does not need a second array and a second loop.

I therefore make it a single table, `kSurveyItems`, beside `kSurveyRecord`, where each entry names the item, the station parameter and whether it is a position item. `surveyRecord` walks the table once and skips position entries when the settings ask for directional ones only. A small struct with a named `position` member reads better than a tuple, and the body is short enough that the lambda has no further purpose. I considered keeping two tables and passing each to a helper, but that would still need the two results combined by hand.

The result of `surveyRecord` stays the same. Take a station with Inc at 2.5 and every other value at -999.25, with `surveyDirOnly` on. Both versions put 2.5 at item 13 and -999.25 at items 14 to 17, set `valued` to true and return the map. If only TVD is present under the same setting, item 9 is never examined, `valued` stays false and the map comes back empty. With the setting off, the TVD value is taken and the record is returned. The table lists item 9 first, which has no effect, because the items are held in a `std::map` ordered by number.

The callers need no change. `WitsConnection.cpp` sends what `valueRecord`, `rowRecords` and `surveyRecord` return, and their signatures and results stay as they are. The helper and the table sit in the anonymous namespace, so no header has to declare them. I also extend the comment at the top of the file to say that a depth companion never takes the place of a value, since both functions now rely on that in the same way.

A test should pin the conflict in both route orders: 0820 before 0817 and 0817 before 0820, each expecting the 0817 value at item 17. A row with 0820 alone should have the depth there, and `valueRecord` for the same code should agree with it. For the survey record, a station with only a TVD should give an empty map with `surveyDirOnly` on and a filled one with it off. All of these should hold before and after the change, so they guard the refactoring directly.

@@ -2,7 +2,7 @@
  * Builds the item maps of WITS records: recordHeader fills items 1 to 8, and valueRecord,
  * rowRecords and surveyRecord add their values on top. A route takes part only with a name, a
  * sendable code and, when only automatic sends are wanted, autoSend on. Record-8 depth companions
- * are added beside their values.
+ * are added beside their values, never in the place of another value.
  */
 #include "session/WitsRecords.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int kSurveyRecord = 7;
+
+// One item of the survey record and the station value it carries.
+struct SurveyItem {
+    int item;
+    int param;
+    bool position; // left out when the settings ask for directional items only
+};
+
+constexpr SurveyItem kSurveyItems[] = {
+    {9, SurveyParam::TVD, true},
+    {13, SurveyParam::Inc, false},
+    {14, SurveyParam::AZraw, false},
+    {15, SurveyParam::AZwrk, false},
+    {16, SurveyParam::MHS, false},
+    {17, SurveyParam::GHS, false},
+    {18, SurveyParam::North, true},
+    {19, SurveyParam::East, true},
+    {20, SurveyParam::DLS, true},
+};
+
+// Puts a value at the item of its code. Codes 812 to 846 also carry the depth three items
+// earlier: code 820 puts the depth at item 17 and the value at item 20. A value replaces what is
+// there and a depth does not, so a route on 0817 keeps its own value over the depth of 0820,
+// whichever of the two comes first.
+void putValue(WitsItemMap& items, int code, double value, double depth)
+{
+    if (const int item = depthItemOf(code))
+        items.try_emplace(item, depth);
+    items[itemOf(code)] = value;
+}
 
 bool routeTakesPart(const WitsRoute& route, bool autoOnly)
 {
@@ -57,11 +87,7 @@
                         const QDateTime& time)
 {
     WitsItemMap items = recordHeader(settings, recordOf(route.code), time, depth);
-    // Codes 812 to 846 also carry the depth three items earlier: code 820 puts the depth at item
-    // 17 and the value at item 20.
-    if (const int item = depthItemOf(route.code))
-        items[item] = depth;
-    items[itemOf(route.code)] = value;
+    putValue(items, route.code, value, depth);
     return items;
 }
 
@@ -69,9 +95,6 @@
                                       bool autoOnly)
 {
     std::map<int, WitsItemMap> records;
-    // Depth items are filled only after the loop, with try_emplace, so a route on 0817 keeps its
-    // own value over the depth that 0820 would put there.
-    std::vector<std::pair<int, int>> depthItems; // record, item
     // The row's second value serves as the depth in the header of every record.
     const double depth = row.values[1];
     for (const WitsRoute& route : settings.routes) {
@@ -89,13 +112,8 @@
         auto [at, made] = records.try_emplace(record);
         if (made)
             at->second = recordHeader(settings, record, row.dateTime(Qt::UTC), depth);
-        at->second[itemOf(route.code)] = row.values[size_t(column)];
-        if (const int item = depthItemOf(route.code))
-            depthItems.emplace_back(record, item);
+        putValue(at->second, route.code, row.values[size_t(column)], depth);
     }
-    // A depth never takes the place of another route's value.
-    for (const auto& [record, item] : depthItems)
-        records[record].try_emplace(item, depth);
     return records;
 }
 
@@ -103,25 +121,15 @@
 {
     WitsItemMap items = recordHeader(settings, kSurveyRecord, station.time, station.value(SurveyParam::MD));
     items[12] = QStringLiteral("MWD");
-    const std::pair<int, int> directional[] = {
-        {13, SurveyParam::Inc}, {14, SurveyParam::AZraw}, {15, SurveyParam::AZwrk}, {16, SurveyParam::MHS}, {17, SurveyParam::GHS},
-    };
-    const std::pair<int, int> position[] = {
-        {9, SurveyParam::TVD}, {18, SurveyParam::North}, {19, SurveyParam::East}, {20, SurveyParam::DLS},
-    };
     bool valued = false;
-    const auto take = [&](int item, int id) {
-        items[item] = station.value(id);
+    for (const auto& [item, param, position] : kSurveyItems) {
+        if (position && settings.surveyDirOnly)
+            continue;
+        const double value = station.value(param);
         // Unsendable numbers stay in the map, where appendLine leaves them out; valued only notes
         // whether any value was sendable.
-        valued = valued || isSendableNumber(station.value(id));
-    };
-    for (const auto& [item, id] : directional)
-        take(item, id);
-    // surveyDirOnly leaves out TVD, north, east and DLS, which are items 9 and 18 to 20.
-    if (!settings.surveyDirOnly) {
-        for (const auto& [item, id] : position)
-            take(item, id);
+        items[item] = value;
+        valued = valued || isSendableNumber(value);
     }
     // Without a single sendable value the map is empty and no packet is built.
     return valued ? items : WitsItemMap();
